When replace_file reports success on POSIX, the renamed file can still fall back to its old contents after a power cut, because nothing asks for the new name to reach the disk. Have a successful replacement try to make the name durable too, without turning a completed rename into a failure.

At present replace_file calls rename and returns true as soon as it gives 0. The rename changes an entry in the folder, and POSIX does not promise that this entry is on the disk when the call returns. Callers flush the contents of the temporary file before they replace the target, but fsync on a file does not cover a later change of its name. After a power cut the target can therefore still be the old file, although the caller was told that the new one was in place.

The usual remedy is to fsync the folder that holds the name, so I do that after a successful rename, in a small helper, flush_folder_of. It belongs inside replace_file because that is where the rename happens, and every caller then gets the benefit. For a target of "a/notes.json" the present code renames and returns true; the new code also opens "a" and calls fsync on it before returning true. For a bare "notes.json" there is no parent path, so the helper opens "." instead.

The folder flush has to be an attempt only. By then the target has already been replaced, and returning false would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases replace_file still returns true and leaves reason alone, as it does today. A failed rename skips the flush, so errno still holds the rename's error when reason is set. Only the target's folder is flushed, which is enough for a temporary file made beside its target.

The cost is that a successful replacement may take longer on a slow disk. A test cannot easily show durability, but it can pin down that replacement succeeds for a bare name in the current folder, and in a folder with write and search permission but no read permission.

@@ -105,6 +105,20 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// Asks for the folder that holds path to reach the disk: a rename is a change
+// to the folder, which fsync on the renamed file does not cover. An attempt
+// only: a folder may be writable but not readable, and some file systems
+// refuse fsync on one, while the rename itself is already done.
+void flush_folder_of(const std::filesystem::path& path)
+{
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -342,8 +356,10 @@
 
 bool replace_file(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0)
-        return true;
+    if (::rename(from.c_str(), to.c_str()) == 0) {
+        flush_folder_of(to);
+        return true;
+    }
     reason = std::strerror(errno);
     return false;
 }
